Writing the example scenes only works when the parent of the given folder already exists. Naming a nested target such as out/levels in a fresh checkout fails, and the user has to create out by hand first. Missing parent folders should be created as well.

WriteExamples makes the given folder with one mkdir, and WriteExample then makes its own subfolder with another. mkdir creates only the last component of a path, and both calls ignore the result. Given "out/levels" where out does not exist, mkdir on "out/levels" fails with ENOENT, and so does mkdir on "out/levels/demo". The file writes that follow have no folder to go into, so WriteExamples returns false and the examples command exits with 1.

I want a small helper that calls mkdir on each prefix of the path that ends before a slash, then on the whole path. WriteExample is the right caller, because its folder already contains the one given to WriteExamples, so the separate mkdir in WriteExamples becomes redundant. For "out/levels" the first WriteExample call makes "out", "out/levels" and "out/levels/demo". The second finds the first two present and makes "out/levels/splitscreen". std::filesystem::create_directories would also work, but it would bring in a new header and a different creation mode, while sys/stat.h and 0755 are already in use here.

The search for slashes starts at index 1, so an absolute path such as "/tmp/x" does not produce an empty prefix. A trailing or doubled slash only repeats mkdir on a folder that exists, which is harmless. I keep ignoring mkdir failures: an existing folder is the normal case, and when a folder really cannot be made, WriteFileBytes fails on the first file and prints its message to stderr. One consequence for callers is that a mistyped parent now gets created instead of causing a failure.

A test should call WriteExamples with a path two missing levels below a temporary directory, expect true, and check that files exist under both demo and splitscreen. Calling it again on the same path should also return true, which pins down that existing folders are accepted.

@@ -182,9 +182,23 @@
     return p;
 }
 
+// Makes a folder and those of its parents that are missing. Failures are not
+// looked at here: mostly the folder is there already, and where it could not
+// be made, writing the first file into it fails and says so.
+void MakeFolders(const std::string& folder)
+{
+    // From the second character on, so the root of an absolute path is skipped.
+    std::string::size_type slash = folder.find('/', 1);
+    while (slash != std::string::npos) {
+        mkdir(folder.substr(0, slash).c_str(), 0755);
+        slash = folder.find('/', slash + 1);
+    }
+    mkdir(folder.c_str(), 0755);
+}
+
 bool WriteExample(const std::string& folder, const std::string& settings, int playerCount)
 {
-    mkdir(folder.c_str(), 0755);
+    MakeFolders(folder);
     SceneDescription scene = ExampleScene(playerCount);
     MakeObjectNamesSafe(scene);
     const std::string geometry = folder + "/" + kGeometryFileName;
@@ -293,7 +307,6 @@
 
 bool WriteExamples(const std::string& folder)
 {
-    mkdir(folder.c_str(), 0755);
     return WriteExample(folder + "/demo", DemoSettings(), 1) &&
            WriteExample(folder + "/splitscreen", SplitScreenSettings(), 2);
 }
